The install folder tests check the security attributes as they are built and check how an existing folder is secured, but they have no case for `CreateInstallFolder`, which makes a new one. A mistake there, such as the wrong attributes or a lost error code, would pass these tests unnoticed.

Please cover it for both machine-wide and per-user installs: the folder gets made, with the security that its kind of install calls for. When the folder cannot be made, the call should fail, the last error should give the reason, and whatever is already on disk should stay untouched.

The tests cover two of the ways an install folder gets its security. One case builds `InstallFolderSecurity` directly and inspects the descriptor. The fixture based on `RecordSecuring` follows `SecureInstallFolder` on folders that exist already. `CreateInstallFolder`, which builds a new folder, has no case here, so the step between having correct attributes and using them is not pinned down by these tests.

That step can go wrong on its own. `InstallFolderSecurity` may build a perfect descriptor while the function that makes the folder passes null, passes the wrong value for `everyUser`, or loses the error code before it returns. The current cases would stay green in each of those situations, because none of them calls `CreateInstallFolder`.

Reading the security back from the finished folder would be the obvious check, but Wine keeps no file security and these tests run there. The program already has a test seam for this purpose: `g_installFolderMaking` is called with each install folder that is about to be made and with the attributes it is made with. I use it in the same way as `RecordSecuring` uses its own seam, with a recorder that stores the call and checks the arguments on the spot.

The check has to happen inside the recorder and not afterwards. The attributes pointer most probably belongs to an object that lives only as long as the `CreateInstallFolder` call, so keeping the pointer and looking at it later would risk reading freed memory. `RecordMaking` therefore stores only plain values, namely the path and two booleans, and inspects the descriptor while the call is still running.

The inspection itself already exists, but it sits in the body of `OnlyAdministratorsAndTheSystemChangeAMachineWideInstall`. That test takes the owner, the access list and the control bits out of the descriptor and passes them to `ExpectMachineWideSecurity`. The recorder needs the same extraction, and a second copy could drift from the first. I move it into `ExpectMachineWideAttributes`, which takes a `const SECURITY_ATTRIBUTES*`, the type that the seam hands over.

The existing test loses no check through that move. The null check on the attributes, the check on `bInheritHandle`, the null check on the descriptor, the three system calls and the check that a list is present all go into the helper with their order unchanged. The test keeps its own `ok()` assertion and then calls the helper. An `ASSERT` in the helper returns only from the helper, but the call is the last statement of the test, so nothing runs on after a failed assertion there.

For a per-user install the right value is null, because null attributes let the folder take its parent's inherited rights. `RecordMaking` therefore does not treat null as a failure. It stores whether there were attributes in `withSecurity`, and the test compares that with `everyUser`. When attributes are present, the recorder always holds them to the machine-wide expectations, since no other kind of install is supposed to have any.

I also record whether the folder was there when the seam was called. The seam is meant to run before the folder is made, and `thereBefore` pins that order. Without it, a version that created the folder first and reported it afterwards would satisfy the path and attribute checks just as well.

Two inputs show the difference. With a path ending in `for every user` and `everyUser` true, the present tests make no such call, so null attributes would go unnoticed. With the new case, the recorder must hold one entry with that path, `withSecurity` true and `thereBefore` false, and the descriptor must have passed the owner, protection and per-account checks. With `for this user` and `everyUser` false, the entry must have `withSecurity` false, and the folder must exist all the same.

The failures deserve their own case, because a caller that gets false has only the thread's last error to explain it. The function is described as `CreateDirectoryW` with the install folder's security, so the codes follow from that system call. A folder or a file already at the path gives `ERROR_ALREADY_EXISTS`, and a path whose parent is missing gives `ERROR_PATH_NOT_FOUND`. For example, `absent\below` must return false with `ERROR_PATH_NOT_FOUND`, which also shows that the missing parent is not created along the way.

I run each of the three failures for both kinds of install, because the machine-wide path has a descriptor to release and a careless release could overwrite the error. The test sets the last error to `ERROR_SUCCESS` before the call and reads it straight after, before any assertion runs. That way a stale code from an earlier call cannot pass for the right one, and the assertion machinery cannot disturb it.

A failed attempt should also leave the disk as it was. I take a `TreeSnapshot` of the scratch folder before the first attempt and compare it after the last. The existing folder contains a file and the plain file has its own bytes, so a replaced folder, an overwritten file or a leftover parent would all show up as a difference. I do not assert how often the seam is called for failed attempts, since the outcome for the caller does not depend on it.

The new cases get a fixture of their own instead of joining `SecureInstallFolderTest`. That fixture installs `RecordSecuring`, which has nothing to do with making a folder, and keeping the two apart means each fixture sets and clears exactly one seam. Clearing `g_installFolderMaking` in `TearDown` matters for the same reason as it does for the other seam: the pointer is global, and a later test must not end up in this recorder.

The opening comment speaks of a single fixture and a single record, which stops being accurate, so it has to describe both seams. No production code has to change, and I add no new include, because the snapshot and file helpers come from `e2e.h`, which is already included. What still has to be checked is a run on real Windows without administrator rights, where the system would probably refuse to make a folder owned by Administrators; the support code is written for Wine, so I take that as the environment that counts.

@@ -4,8 +4,10 @@
  * each well-known account may do. SecureInstallFolder is exercised through the
  * g_installFolderSecuring seam. RecordSecuring stands in for the system call there: it records
  * each path, checks the owner and access list passed, and returns g_secured.refusal as the
- * system's answer. The fixture resets that record before each test and clears the seam afterwards,
- * so no test sees another's calls.
+ * system's answer. CreateInstallFolder is exercised through the g_installFolderMaking seam, where
+ * RecordMaking notes each folder about to be made and checks the attributes it is made with. Each
+ * fixture resets its record before each test and clears its seam afterwards, so no test sees
+ * another's calls.
  */
 #include "folder_security.h"
 
@@ -117,43 +119,12 @@
     EXPECT_EQ(users.inheritance & kToEverything, kToEverything);
 }
 
-// What SecureInstallFolder passed to the system, through the seam.
-struct Secured {
-    std::vector<std::wstring> paths;
-    DWORD refusal = ERROR_SUCCESS;
-} g_secured;
-
-// Both the owner and the access list must be requested. Protection is read from the
-// PROTECTED_DACL_SECURITY_INFORMATION bit.
-DWORD RecordSecuring(const wchar_t* path, SECURITY_INFORMATION what, PSID owner, PACL dacl) {
-    g_secured.paths.push_back(path);
-    EXPECT_EQ(DWORD(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
-              what & (OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
-    ExpectMachineWideSecurity(owner, dacl, (what & PROTECTED_DACL_SECURITY_INFORMATION) != 0);
-    return g_secured.refusal;
-}
-
-class SecureInstallFolderTest : public testing::Test {
-protected:
-    void SetUp() override {
-        // g_secured is shared across tests and must start empty for each one.
-        g_secured = Secured();
-        g_installFolderSecuring = RecordSecuring;
-    }
-    void TearDown() override { g_installFolderSecuring = nullptr; }
-    e2e::ScratchFolder scratch_{L"tirvo_folder_security_test"};
-};
-
-}  // namespace
-
-TEST(InstallFolderSecurity, OnlyAdministratorsAndTheSystemChangeAMachineWideInstall) {
-    // Passing true asks for the machine-wide security.
-    InstallFolderSecurity security(true);
-    ASSERT_TRUE(security.ok());
-    ASSERT_NE(security.attributes(), nullptr);
+// The same, for the attributes that a machine-wide install folder is made with.
+void ExpectMachineWideAttributes(const SECURITY_ATTRIBUTES* attributes) {
+    ASSERT_NE(attributes, nullptr);
     // The attributes must not let child processes inherit the handle.
-    EXPECT_FALSE(security.attributes()->bInheritHandle);
-    PSECURITY_DESCRIPTOR descriptor = security.attributes()->lpSecurityDescriptor;
+    EXPECT_FALSE(attributes->bInheritHandle);
+    PSECURITY_DESCRIPTOR descriptor = attributes->lpSecurityDescriptor;
     ASSERT_NE(descriptor, nullptr);
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -168,11 +139,114 @@
     ExpectMachineWideSecurity(owner, dacl, (control & SE_DACL_PROTECTED) != 0);
 }
 
+// What SecureInstallFolder passed to the system, through the seam.
+struct Secured {
+    std::vector<std::wstring> paths;
+    DWORD refusal = ERROR_SUCCESS;
+} g_secured;
+
+// Both the owner and the access list must be requested. Protection is read from the
+// PROTECTED_DACL_SECURITY_INFORMATION bit.
+DWORD RecordSecuring(const wchar_t* path, SECURITY_INFORMATION what, PSID owner, PACL dacl) {
+    g_secured.paths.push_back(path);
+    EXPECT_EQ(DWORD(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
+              what & (OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
+    ExpectMachineWideSecurity(owner, dacl, (what & PROTECTED_DACL_SECURITY_INFORMATION) != 0);
+    return g_secured.refusal;
+}
+
+// A folder that CreateInstallFolder was about to make, through the seam.
+struct Making {
+    std::wstring path;
+    bool withSecurity;  // false for null attributes
+    bool thereBefore;   // the folder already existed when the seam was called
+};
+std::vector<Making> g_makings;
+
+// The attributes are checked here, because they need not outlive the call.
+void RecordMaking(const wchar_t* path, const SECURITY_ATTRIBUTES* security) {
+    g_makings.push_back({path, security != nullptr, e2e::FolderExists(path)});
+    if (security) ExpectMachineWideAttributes(security);
+}
+
+class SecureInstallFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // g_secured is shared across tests and must start empty for each one.
+        g_secured = Secured();
+        g_installFolderSecuring = RecordSecuring;
+    }
+    void TearDown() override { g_installFolderSecuring = nullptr; }
+    e2e::ScratchFolder scratch_{L"tirvo_folder_security_test"};
+};
+
+class CreateInstallFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        g_makings.clear();
+        g_installFolderMaking = RecordMaking;
+    }
+    void TearDown() override { g_installFolderMaking = nullptr; }
+    e2e::ScratchFolder scratch_{L"install_folder_making_test"};
+};
+
+}  // namespace
+
+TEST(InstallFolderSecurity, OnlyAdministratorsAndTheSystemChangeAMachineWideInstall) {
+    // Passing true asks for the machine-wide security.
+    InstallFolderSecurity security(true);
+    ASSERT_TRUE(security.ok());
+    ExpectMachineWideAttributes(security.attributes());
+}
+
 TEST(InstallFolderSecurity, APerUserInstallKeepsTheUsersOwnRights) {
     InstallFolderSecurity security(false);
     EXPECT_TRUE(security.ok());
     // Null attributes let a per-user folder take its parent's inherited rights.
     EXPECT_EQ(security.attributes(), nullptr);
+}
+
+TEST_F(CreateInstallFolderTest, ANewFolderIsMadeWithTheSecurityOfItsInstall) {
+    for (bool everyUser : {true, false}) {
+        SCOPED_TRACE(everyUser ? "for every user" : "for this user");
+        g_makings.clear();
+        const std::wstring folder = scratch_ / (everyUser ? L"for every user" : L"for this user");
+        EXPECT_TRUE(CreateInstallFolder(folder.c_str(), everyUser));
+        EXPECT_TRUE(e2e::FolderExists(folder));
+        ASSERT_EQ(1u, g_makings.size());
+        EXPECT_EQ(e2e::Utf8Of(folder), e2e::Utf8Of(g_makings[0].path));
+        EXPECT_EQ(everyUser, g_makings[0].withSecurity);
+        EXPECT_FALSE(g_makings[0].thereBefore) << "the seam comes before the folder";
+    }
+}
+
+TEST_F(CreateInstallFolderTest, WhatCannotBeMadeFailsWithTheReason) {
+    const std::wstring folder = scratch_ / L"a folder", file = scratch_ / L"a file";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(e2e::WriteFileBytes(folder + L"\\inside.txt", "x"));
+    ASSERT_TRUE(e2e::WriteFileBytes(file, "y"));
+    const auto before = e2e::TreeSnapshot(scratch_.path());
+    struct Case {
+        const char* what;
+        std::wstring path;
+        DWORD reason;
+    } cases[] = {
+        {"a folder there already", folder, ERROR_ALREADY_EXISTS},
+        {"a file in the folder's place", file, ERROR_ALREADY_EXISTS},
+        {"no parent folder", scratch_ / L"absent\\below", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        for (bool everyUser : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (everyUser ? ", for every user" : ", for this user"));
+            // Read straight after the call, so that the reason can only be the call's own.
+            SetLastError(ERROR_SUCCESS);
+            const bool made = CreateInstallFolder(c.path.c_str(), everyUser);
+            const DWORD reason = GetLastError();
+            EXPECT_FALSE(made);
+            EXPECT_EQ(c.reason, reason);
+        }
+    }
+    EXPECT_TRUE(before == e2e::TreeSnapshot(scratch_.path())) << "a failed attempt changes nothing on disk";
 }
 
 
